Document completion can pass on a file that has nothing to show. In single-page mode a name is prepared after the last page for a page that never comes. Completion still sends that name to the Java in-tray, and in archive mode it files whatever already lies at that path. In either mode, a TIFF file whose writes failed before one page was finished is still archived, sent to the in-tray and described by a .grp file. In these cases completion should deliver nothing, write no .grp file and leave the files alone. The hooks, existing log lines and return value stay unchanged.

After the check-in hook, EndDocExit chooses between DeliverToArchive and KeepInOutputFolder. Both ought to start from the same question: is there a file of this document worth passing on? At present each place answers it differently. WriteGroupFile looks at g_job.phase.fileCreated in single-page mode, DeliverToArchive looks at PathExists in single-page mode, and the call to PrintToIntrayJava looks at nothing except IsJavaClient.

The in-tray case is the plainest fault. The comment on WriteGroupFile says that a single-page job prepares a name for a page that never comes after its last page. WriteGroupFile returns early for that name, but KeepInOutputFolder then carries on and calls PrintToIntrayJava. That function puts the TIFF file into the user's in-tray, and here there is no TIFF file. It may fail gracefully on its side, which would have to be checked, but it should not be asked in the first place.

The archive branch has a quieter form of the same fault. PathExists says that something lies at g_job.names.path, not that this document put it there. If an earlier job left a file under the same name, the leftover is handed off. Both archive clients delete the TIFF file once they are done, so a file of another job would be filed under this one and then removed. The fileCreated flag is the right evidence here, because it is set when this document's file was created.

The third case comes from a failed write. CloseDocumentFile closes the file and, when fileRefusesPages is set, calls CutDirectoryChain with pageCount as the number of pages to keep. If the first page is the one that failed, that number is 0 and the header's own directory pointer becomes 0. The result is a TIFF file without a single page. The function then resets fileRefusesPages, so the later steps have no sign that anything went wrong, and they deliver the file as if it were good.

Take a multi-page job with printGrpFile "1", archive mode off, the Java client on, and a disk that fills up during the first page. At completion pageCount is 0 and fileRefusesPages is true. Under the present lines the chain is cut to 0 directories, a .grp file with "Total Page Number" 0 is written beside the TIFF file, and PrintToIntrayJava is called. With the change the chain is still cut to 0, but neither the .grp file nor the in-tray call follows. If the same failure strikes on the third page, pageCount is 2, so the two good pages are delivered with a count of 2, just as they are now.

Now take a single-page job with the same settings, at the final completion after its last page. In that state multiPage is false and fileCreated is false. The present lines skip the .grp file but still call PrintToIntrayJava with the prepared path. With the change both are skipped. With archive mode on and an old file at that path, the present lines log "File found -> PrintToArchive" and hand it off, whereas the new condition stops before PathExists is even asked.

I want one answer to the question, worked out once in EndDocExit and given to both branches. CloseDocumentFile is the only place that knows about the failed writes before the flag is reset, so it returns whether the file holds pages. A small predicate, HasFileToDeliver, combines that result with multiPage and fileCreated. The fileCreated test then leaves WriteGroupFile, since KeepInOutputFolder returns before reaching it, and the comment that explains the prepared name moves to the predicate.

An alternative is to add a PathExists test in front of PrintToIntrayJava, copying the archive branch. That would cure the missing file but not the leftover of another job, and it would still let a file without pages through. Another is to test pageCount at delivery time. That is unsafe on its own, because the present comment says that for a prepared name the count still belongs to the page before. While the file is being closed, however, pageCount does describe that file, since the directory chain is cut with it.

I limit the page test to files whose writes failed. CloseDocumentFile therefore starts from true and lowers the result only inside the fileRefusesPages branch. EndOpenPage runs before that branch, so a failure while the last open page is being ended is taken into account as well. When no file is open at completion, the function returns true and the decision falls to multiPage and fileCreated.

Multi-page mode keeps its present treatment when no write has failed. The existing condition deliberately asks for fileCreated only in single-page mode, and the document setup runs once per load in multi-page mode, so a later document of the same load does not get a fresh set of flags. Asking for fileCreated there would change a rule that this problem does not touch. PathExists also stays in the single-page archive branch, because a program started by RunCheckinHook might have moved the file in the meantime.

The log needs care, because the wording and order of its lines are fixed for field scripts. "Call function PrintToArchive." and "Only print to the printer temp directory." are still written before the new checks, and so is "No multipage printing, looking for printed file". The multi-page line that announces the hand-off is written only when the hand-off really happens. I add one new line for the file without a finished page, so that support staff can see why nothing was delivered.

One consequence is worth stating. In archive mode the clients used to delete the TIFF file afterwards, so a file without pages disappeared together with its useless check-in. Now it stays in the output folder. I prefer that to deleting it here, because with the diagnostic log off it is the only trace of the failure on disk. EndDocExit still returns 0, and it is called both from the module's export and from the page exits, so neither caller has to change.

Tests should pin the single-page job whose last prepared name gets no in-tray call, and the same situation in archive mode with a foreign file at the path, which must survive. A write failure on the first page should give no .grp file and no hand-off in either mode. A failure on a later page should still deliver the finished pages with their count. An ordinary multi-page job and an ordinary single page should behave as before in both branches, with the existing log lines in the same order.

@@ -22,19 +22,28 @@
 // the library does not write it half described. A file whose writes failed
 // keeps exactly the pages counted: closing it may have linked the directory
 // of the page that failed, which leads nowhere.
-void CloseDocumentFile() {
+//
+// Returns false when the writes failed before the first page was finished:
+// the file then has no directory at all, and no reader finds a page in it.
+// The count is only good for this while the file is being closed; later it
+// may belong to the page before.
+bool CloseDocumentFile() {
+    bool holdsPages = true;
     EndOpenPage();
     if (g_job.page.out) {
         ARO_LOG("Close tiff file.\n");
         TIFFClose(g_job.page.out);
-        if (g_job.page.fileRefusesPages)
+        if (g_job.page.fileRefusesPages) {
             CutDirectoryChain(g_job.names.path, static_cast<uint32_t>(g_job.page.pageCount));
+            holdsPages = g_job.page.pageCount > 0;
+        }
     }
     ARO_LOG("g_out = 0\n");
     g_job.page.out = nullptr;
     ReleaseStripBuffer();
     g_job.page.format = 0;
     g_job.page.fileRefusesPages = false;
+    return holdsPages;
 }
 
 // The .grp file lies beside the TIFF file and shares its stem. The output
@@ -57,6 +66,21 @@
     return TextEquals(value, "1");
 }
 
+// Whether there is a file of this document to pass on, to the archive as
+// well as to the in-tray and the .grp file.
+//
+// A single-page job prepares a name for a page that never comes after its
+// last page: that file is never created. Whatever lies at its path is then
+// the file of another job, and the page count is that of the page before.
+// A file without a finished page is of no use to anyone and stays where it is.
+bool HasFileToDeliver(bool fileHoldsPages) {
+    if (!fileHoldsPages) {
+        ARO_LOG("No page finished in tiff file, nothing to deliver\n");
+        return false;
+    }
+    return g_job.settings.multiPage || g_job.phase.fileCreated;
+}
+
 void HandOffToArchive() {
     if (IsJavaClient()) {
         ARO_LOG("Java Client found\n");
@@ -68,27 +92,28 @@
     }
 }
 
-void DeliverToArchive() {
+// The archive clients delete the file they were given, so only a file of
+// this document may reach them. A single page is looked for on the disk as
+// well: the check-in hook may have taken it away.
+void DeliverToArchive(bool hasFile) {
     ARO_LOG("Call function PrintToArchive.\n");
     if (g_job.settings.multiPage) {
+        if (!hasFile) return;
         ARO_LOG("Multipage printing -> PrintToArchive\n");
         HandOffToArchive();
         return;
     }
     ARO_LOG("No multipage printing, looking for printed file\n");
-    if (GetPlatform().PathExists(g_job.names.path)) {
+    if (hasFile && GetPlatform().PathExists(g_job.names.path)) {
         ARO_LOG("File found -> PrintToArchive\n");
         HandOffToArchive();
     }
 }
 
-// The .grp file describes the TIFF file beside it. A single-page job
-// prepares a name for a page that never comes after its last page: that
-// file is never created, and a .grp for it would name a missing file with
-// the page count of the page before.
+// The .grp file describes the TIFF file beside it; it is written only when
+// there is such a file to deliver (see HasFileToDeliver).
 void WriteGroupFile() {
     if (!TextEquals(g_job.settings.printGrpFile, "1") || !g_job.names.groupPath[0]) return;
-    if (!g_job.settings.multiPage && !g_job.phase.fileCreated) return;
     LogText("Create grp file: ", g_job.names.groupPath);
     GetPlatform().WriteProfileString("Print Page Appended", "Image File Name", g_job.names.path,
                                      g_job.names.groupPath);
@@ -98,8 +123,11 @@
                                      g_job.names.groupPath);
 }
 
-void KeepInOutputFolder() {
+// The file stays in the output folder. The .grp file and the in-tray both
+// refer to it, so neither gets anything when there is no file to deliver.
+void KeepInOutputFolder(bool hasFile) {
     ARO_LOG("Only print to the printer temp directory.\n");
+    if (!hasFile) return;
     WriteGroupFile();
     if (IsJavaClient()) PrintToIntrayJava();
 }
@@ -115,15 +143,16 @@
 
 int16_t EndDocExit() {
     ARO_LOG("In function EndDocExit.\n");
-    CloseDocumentFile();
+    const bool fileHoldsPages = CloseDocumentFile();
     BuildGroupFileName();
     ARO_LOG("Check for ShellExecuteBeforeCheckin\n");
     RunCheckinHook();
     ARO_LOG("Check PrintToArchive.\n");
+    const bool hasFile = HasFileToDeliver(fileHoldsPages);
     if (ArchiveModeOn())
-        DeliverToArchive();
+        DeliverToArchive(hasFile);
     else
-        KeepInOutputFolder();
+        KeepInOutputFolder(hasFile);
     ARO_LOG("Check for ShellExecuteAfter\n");
     RunAfterHook();
     EndDiagnosticLog();
